The conversions between document bytes and text have their public functions written separately for Windows and for other platforms. Elsewhere than on Windows, the rule for which characters cannot be saved is also applied twice, once when converting text and once when checking it. The check and the conversion could therefore drift apart, and text could be accepted that is then saved with a '?' in it. We want each public function to have a single definition for all platforms, and the check to follow from the conversion itself. Results must stay the same.

BytesToText, TextToBytes and IsEncodable each have two definitions today, one in the `_WIN32` branch and one in the `#else` branch. The Windows definitions are thin: BytesToText forwards to FromCodePage, TextToBytes calls ToCodePage with a null pointer, and IsEncodable calls ToCodePage and looks only at the lossy flag. The other branch has no such helpers, so its public functions contain the conversion loops themselves.

The weak spot is the pair TextToBytes and IsEncodable in the `#else` branch. TextToBytes calls UnicodeToWindows1252 for each unit and puts '?' where there is no byte. IsEncodable walks the text again and calls the same function to find out whether that would happen. The two loops agree now, but nothing ties them together. If someone changes how TextToBytes treats a character and forgets IsEncodable, the check gives a wrong answer about what the conversion does. The Windows branch avoids this, because its answer comes out of the conversion.

I therefore make the `#else` branch follow the shape that the Windows branch already has. Both branches supply FromCodePage and ToCodePage with the same signatures, and the three public functions sit once below the `#endif`, written as the Windows ones are now. The platform difference is then confined to two helpers, and one anonymous namespace can enclose the whole conditional block. The public names and signatures do not change, so callers should need no attention.

I considered a small struct that carries the bytes and the flag together, instead of the `bool*` parameter. It would read a little better at the call in IsEncodable, but it would mean reworking the Windows conversion as well, which already does its job. I also considered defining IsEncodable as a comparison of the text with its own round trip. That rests on the decoding step too, and on Windows it could answer differently from the flag that the system call reports. Keeping the flag is the safer choice.

In the new ToCodePage for other platforms, the result of UnicodeToWindows1252 is kept in a local, so one lookup decides both the byte and the flag. The pointer may be null, as TextToBytes passes `nullptr`, so the flag is written only when there is somewhere to write it. The helper only ever sets the flag to true. IsEncodable starts its own variable at false, so empty text and fully encodable text both leave it false, and the function returns true for them.

Take the text "aΩ" on a platform other than Windows. Windows-1252 has no byte for Ω, so TextToBytes gives "a?" today, and IsEncodable returns false when its separate loop reaches the second character. With the shared definitions, ToCodePage builds "a?" and sets the flag at the Ω, so TextToBytes still gives "a?" and IsEncodable still returns false. Now take the text "a?", where the user typed the question mark. UnicodeToWindows1252 should have a byte for it, so the flag stays false and IsEncodable returns true, as it does today. This is why I rely on the flag and do not search the bytes for '?'.

There is one cost. The present IsEncodable outside Windows stops at the first character that has no byte, and it builds no string. The shared one converts the whole text and throws the bytes away, which is what the Windows version does already. The check is probably run mostly on the short contents of line edits, so I accept the extra work in return for having the rule in one place. The comment about stopping early has to go, since it would no longer be true.

A test should pin the agreement between the two functions. Useful inputs are empty text, plain ASCII, a typed '?', a character such as '€' that Windows-1252 does hold, and a character such as 'Ω' placed first, in the middle and last. For the unencodable cases outside Windows, the test should expect one byte per UTF-16 unit, with '?' at the right position, and false from IsEncodable. The Windows build also needs compiling, because the conditional block and the namespace now nest the other way round.

@@ -18,9 +18,9 @@
 #include <windows.h>
 #endif
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // Round-trips bytes through the system code page, which is what the host uses.
 QString FromCodePage(std::string_view bytes) {
@@ -57,6 +57,36 @@
     return bytes;
 }
 
+#else
+
+// One QChar per byte, so the text has exactly as many characters as there were bytes and no byte
+// is lost.
+QString FromCodePage(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes) {
+        text += QChar(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// A UTF-16 unit with no byte in the code page becomes '?', so the result always has one byte per
+// unit. Such a unit also sets `lossy`, which may be null.
+std::string ToCodePage(const QString& text, bool* lossy) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const auto byte = UnicodeToWindows1252(character.unicode());
+        if (!byte && lossy) {
+            *lossy = true;
+        }
+        bytes += static_cast<char>(byte.value_or('?'));
+    }
+    return bytes;
+}
+
+#endif
+
 } // namespace
 
 QString BytesToText(std::string_view bytes) {
@@ -73,42 +103,6 @@
     ToCodePage(text, &lossy);
     return !lossy;
 }
-
-#else
-
-// One QChar per byte, so the text has exactly as many characters as there were bytes and no byte
-// is lost.
-QString BytesToText(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char byte : bytes) {
-        text += QChar(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
-    }
-    return text;
-}
-
-// A UTF-16 unit with no byte in the code page becomes '?', so the result always has one byte per
-// unit.
-std::string TextToBytes(const QString& text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar character : text) {
-        bytes += static_cast<char>(UnicodeToWindows1252(character.unicode()).value_or('?'));
-    }
-    return bytes;
-}
-
-// Stops at the first character with no byte in the code page.
-bool IsEncodable(const QString& text) {
-    for (const QChar character : text) {
-        if (!UnicodeToWindows1252(character.unicode())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-#endif
 
 // On Windows the path's wide form is used directly; elsewhere its bytes are decoded the way Qt
 // decodes local file names.
